The tests for refused exports and for replay judge the tool mostly by its exit status and message. After the refused exports, the test looks again at a few chosen paths, and the replay test never looks back at the run it reads. A tool that refuses as expected but still drops, alters or deletes another file in the run would pass. These two tests should fail when any file in the run changes, and name the file and what happened to it. The refused-export test should also confirm that the dangling link and the FIFO survive.

The refusal test for export runs the tool once for each entry in `cases`, expects exit status 2, and looks for `c.why` in the output. After the loop a comment says that a message alone does not prove that nothing was touched, and the test then looks at specific paths: it prints `run/data/0005.txt` with `cat` and checks that `run/data/0201.txt` does not exist. The idea is right, but it covers only the paths that someone thought of.

Take an export asked to write to `run/image/x.csv`. Suppose the tool created that file, then noticed its mistake, printed the expected text and returned 2. Under the present lines both expectations in the loop hold, `0005.txt` still equals `GoodLine()`, and `0201.txt` is still absent, so nothing about the run fails. A temporary file forgotten in `data/` would go unnoticed in the same way.

The replay test has a wider gap. It creates a run of 20 fields with `ReplaySource`, replays it, and then tries several bad command lines, among them one whose output is `run + "/inside"`. For those the loop compares only the exit status with 2. If replay wrote a file such as `inside/data/0001.txt` before refusing, the status would still be 2 and the test would pass, although the source recording had been polluted.

I could add more single checks, one for each path a case mentions. That would repeat the present weakness, because each new case would need its own check and an unexpected name would still slip through. Comparing the whole run before and after needs no guess about names. So I add `FilesBelow`, which reads every file below a folder into a map from relative path to bytes, and `Changes`, which compares two such maps.

Comparing the maps directly with `EXPECT_EQ` would work, but a failure would print a long dump of record contents, and the reader would have to find the difference in it. `Changes` returns text instead, with one line per file that starts with `gone: `, `altered: ` or `new: `. The expectation is then an empty string. For the export example above, the comparison gives `new: image/x.csv` followed by a newline, and the failure also shows `c.output`, so both the culprit and its effect are visible at once. When nothing has changed, it gives the empty string and the check passes.

In the export test I take the map just before the loop and compare inside it, after each refusal. Comparing once after the loop would be cheaper, but it would not say which case did the damage. The map stays the same for all cases, so a stray file is reported again for the cases that follow, and the first failure is the one to read. The present checks of `0005.txt` and `0201.txt` stay, because they state an absolute expectation and not just one relative to an earlier look.

The dangling link and the FIFO need checks of their own, since `FilesBelow` is given only the run. The case for `dangling` expects that it exists and nothing is written. I therefore expect `is_symlink(dangling)` to hold, and the link's target `nowhere` still not to exist, because writing through the link would create it. For the FIFO, `is_fifo` is enough: it examines the type without opening the file, so the test cannot block there. The comment above these checks lists what is looked at again, so it has to mention the link and the FIFO too.

In the replay test I take the map before the first replay and not just before the loop. The comparison after each refusal then also covers the replays that really run, and those are the ones that read the source. The price is that a change made by an earlier replay first shows up at the first refused command line, so the failure message lists `bad` only as the last command tried, and a comment says where the map was taken. The output folder `out` is left out of the comparison, because a replay is supposed to write there.

There are a few limits to keep in mind. `FilesBelow` skips folders as entries, so an empty folder created inside the run is not reported; I say so in the comment, since the concern here is files. Files are read in binary, which matters because the replay records probably end in CR LF and a changed line end should count as a change. Paths are made relative with `lexically_relative`, which keeps the messages short and free of the temporary folder's name.

The cost is small: the replay source has 20 fields, so each look reads a few dozen tiny files. The helpers need `<map>`, and the file already uses `std::filesystem` and `std::ifstream`. The new expectations ask for nothing beyond what a refusal and a read-only source already mean, so I expect them to hold with the tool as it is.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -54,6 +55,41 @@
     // eight each.
     std::string line = "  52   1   10  -20" + std::string(240, ' ') + "       1       2       3";
     return line + "    4    5";
+}
+
+// The bytes of every file below a folder, by the file's path within that folder. Folders
+// themselves are not listed, only what lies in them.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesBelow(const std::string& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_directory())
+            continue;
+        // Read in binary, so that a changed line end counts as well.
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(folder).string()] =
+            std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
+// What differs between two looks at a folder, one line for each file; empty when they agree. A
+// failed comparison then names the files instead of printing all their bytes.
+std::string Changes(const FolderFiles& before, const FolderFiles& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "gone: " + name + "\n";
+        else if (now->second != bytes)
+            changes += "altered: " + name + "\n";
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            changes += "new: " + file.first + "\n";
+    }
+    return changes;
 }
 
 // One good and one bad file go into a single command, which shows that a failure sets the status
@@ -492,17 +528,24 @@
         {dangling, false, "exists; nothing written (--force replaces it)"},
         {(dir.Path() / "old.csv").string(), false, "exists; nothing written"},
     };
+    const FolderFiles before = FilesBelow(run);
     for (const Case& c : cases) {
         const auto result = RunCommand(kTool + " export " + run + " --csv --output '" + c.output +
                                        "'" + (c.force ? " --force" : "") + " 2>&1");
         EXPECT_EQ(result.exitCode, 2) << c.output;
         EXPECT_NE(result.output.find(c.why), std::string::npos)
             << c.output << ": " << result.output;
-    }
-    // A message alone does not prove that nothing was touched, so the files, the absent record and
-    // the device are looked at again after all the refusals.
+        // Compared after each refusal, so that the first failure names the case that did it.
+        EXPECT_EQ(Changes(before, FilesBelow(run)), "") << c.output;
+    }
+    // A message alone does not prove that nothing was touched, so the files, the absent record,
+    // the link, the FIFO and the device are looked at again after all the refusals.
     EXPECT_EQ(RunCommand("cat " + run + "/data/0005.txt").output, GoodLine());
     EXPECT_FALSE(std::filesystem::exists(run + "/data/0201.txt"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    // Writing through the link would have created its target.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "nowhere"));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     struct stat null {};
     ASSERT_EQ(::stat("/dev/null", &null), 0);
     EXPECT_TRUE(S_ISCHR(null.st_mode));
@@ -633,6 +676,9 @@
     TempDir dir;
     const std::string run = ReplaySource(dir, 20);
     const std::string out = (dir.Path() / "out").string();
+    // Taken before the first replay, so that the comparisons below also cover the replays that
+    // run and not just the refused ones.
+    const FolderFiles before = FilesBelow(run);
     // The output folder made here stays for the rest of the test: the next replay needs --force
     // because of it, and the case without --force below is refused because of it.
     const auto all = RunCommand(kTool + " replay " + run + " --algorithm " TEST_ALGORITHM +
@@ -655,6 +701,7 @@
           " --algorithm " TEST_ALGORITHM " --output " + out + " --jobs 0"}) {
         const auto refused = RunCommand(kTool + " replay " + run + bad + " 2>&1");
         EXPECT_EQ(refused.exitCode, 2) << bad << ": " << refused.output;
+        EXPECT_EQ(Changes(before, FilesBelow(run)), "") << "the last command tried:" << bad;
     }
 }
 
